When a card asks for its picture through `want`, the answer depends on where that picture stands. If it is just being downloaded for the cache only, the request is dropped and neither `arrived` nor `failed` follows, so the card keeps its default picture. If it is downloaded and waiting for its decode, or being decoded, it is fetched and decoded again and arrives twice. In the first case the picture should be delivered, or reported as failed; in the second it should arrive once. A picture brought forward by `want` should also go ahead of the others waiting to be decoded.

The fetch knows two kinds of picture: those that are delivered to cards, and those that are only brought into the cache. `want` exists for a card that needs a picture now, and the desktop list calls it when it builds a card whose picture it does not have. The request therefore has to mean something at whatever point the picture happens to be.

Today that knowledge is spread over several places. `queue` holds whole `Job` values, `busy` holds the ids being fetched, and `decodes` holds what waits for the decoder. The `delivered` flag lives inside the `Job`, and a worker takes its own copy of that `Job` in `next`. Once the copy is taken, nothing in `State` can change whether the picture is delivered.

That causes the lost request. `want` returns at once when `busy` contains the id, without looking at whether the running job is a delivered one. When the download ends, `work` reads `job->delivered` from its copy, finds false and goes on to the next job.

Take a fetch built with `a.png` shown and `b.png` among the others, and call `want("b.png")` while a worker downloads `b.png`. Under the present lines `want` returns, the file lands in the cache, and no signal is sent for `b.png`. Under the new lines `want` sets `delivered` on the shared record, the worker reads it when the download ends, and the file goes to the decoders. If that download fails instead, `failed` is emitted, which does not happen today either.

The duplicate has a related cause. After `decodeLater`, the worker calls `next` with the finished job, and `next` removes the id from `busy`. From then until the decode is over, the picture is in neither `busy` nor `queue`, so `want` takes it for one nobody is working on. With `want("a.png")` called in that interval, the present lines push a new job to the front of the queue, fetch the picture again, decode it a second time and emit `arrived` twice. With the new lines the record of `a.png` still exists and says `delivered`, so `want` returns and `arrived` comes once for that pass.

I considered two small repairs: a second set for pictures at the decoder, and another for ids wanted during their download. Each would close one hole, but `want` would then have to consult four containers that must agree with each other. The cause is that no single record covers a picture from start to end, so I prefer to introduce that record: a `pictures` hash by id, which an entry joins when the picture is queued and leaves when its result is posted, or when a cache-only download is over. `queue` then needs only ids, and `busy` has no purpose left.

The worker's `Job` shrinks to the id and whether this is a second try. `late` can safely be copied, because it decides the time-out of the download already running and the count of second tries that has to be given back. `delivered` must not be copied, so it stays in the shared record and is read under the lock when the download ends.

That moment becomes one function, `downloaded`. It gives back the `late` count and then picks one of four outcomes: back to the queue for a second try, done because no card waits, on to the decoders, or failed. Since `want` takes the same lock, there is no gap between the two. Either `want` comes first and the worker sees the flag, or the worker comes first, the record is gone, and `want` queues the picture anew.

The `late` count is now lowered in `downloaded` rather than in the following `next`, so the lock is released in between. Another worker may take a waiting second try in that interval, which is harmless: the limit of `PARALLEL - 1` is still checked under the lock in `next`, and the worker that just finished asks for work itself right afterwards. For a fetch that is given up, `work` still skips straight to `next` on `cancelled`, and `next` ends the worker because `receiver` is null.

Because `downloaded` holds the lock while it hands a picture on, the functions it calls must not lock again; `std::mutex` is not recursive. `decodeLater` therefore loses its own lock and its `receiver` check, which `downloaded` has already made. `deliver` becomes `post`, also called under the lock, and the decoder takes the lock itself before calling it. `post` removes the record in the same step that posts the result, so a later `want` for a picture let go again starts a fresh pass as it does today.

There is one more place where a request loses its priority. `want` puts the id at the front of `queue`, but `decodeLater` always appends to `decodes`. With `c.png` and `d.png` waiting there and `e.png` wanted, downloaded and handed on, the present order is c, d, e. I keep an `asked` flag in the record and insert such a picture at the front, which gives e, c, d. A decode already running is not interrupted.

Some behaviour of `want` should stay as it is. An id in `failed` is still refused. A queued picture that is already to be delivered keeps its place. A queued cache-only picture moves to the front, and if it was waiting for its second try it starts over with the short time-out, because the present code also queues a fresh `Job` whose `late` is false. I reset `picture.late` explicitly to keep that. A picture wanted during its first try that runs out of time goes to the back of the queue like any other slow one, but it remains marked for delivery.

The constructor can use the same record to drop repeated ids, so its local `seen` set is no longer needed. The shown ids still come first, so an id present in both lists is recorded as delivered, exactly as now.

Tests should pin down the interleavings with a server that holds a reply back. One case wants a cache-only picture during its download and expects a single `arrived`; its twin has the server refuse the picture and expects a single `failed`. Another wants a picture while its decode is pending and expects one `arrived`, then wants it again after the arrival and expects a second. The decode order is harder to hold still from outside, so that case probably needs a picture that is slow to decode at the front.

@@ -8,6 +8,7 @@
 #include "client/desktop/picturedecoder.h"
 #include "client/desktop/picturelanes.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <malloc.h>
@@ -26,10 +27,19 @@
 
 namespace {
 
+// A picture under way: from being queued until its result is posted or, when no card waits for it, until its
+// download is over.
+struct Picture {
+    bool delivered = false; // else only brought into the cache
+    bool asked = false;     // by want(): goes before the others waiting, at the decoders too
+    bool late = false;      // waits for or is on its second try, with the whole time-out
+};
+
+// A download as a worker takes it. Whether the picture is delivered is left out on purpose: want() may change
+// that while the download runs, so it is read from the Picture afterwards.
 struct Job {
     QString id;
-    bool delivered = false; // else only brought into the cache
-    bool late = false;      // a second try, with the whole time-out
+    bool late = false;
 };
 
 } // namespace
@@ -39,8 +49,8 @@
 struct PictureFetch::State {
     std::mutex lock;
     PictureFetch* receiver = nullptr;
-    std::deque<Job> queue;
-    QSet<QString> busy;                              // being fetched now
+    QHash<QString, Picture> pictures;                // under way: queued, being downloaded or at the decoders
+    std::deque<QString> queue;                       // those of them that wait for a worker
     QSet<QString> failed;                            // not to be had: never asked again
     int late = 0;                                    // workers on a second try
     std::deque<std::pair<QString, QString>> decodes; // downloaded, to be decoded: id and file
@@ -55,34 +65,45 @@
 
     // The next job; none ends the worker on `lane`, which then no longer counts. A second try waits while
     // it would leave no worker for the pictures not yet tried.
-    std::optional<Job> next(const std::optional<Job>& finished, std::size_t lane) {
+    std::optional<Job> next(std::size_t lane) {
         std::lock_guard<std::mutex> hold(lock);
-        if (finished) {
-            busy.remove(finished->id);
-            late -= finished->late;
-        }
-        auto job = std::find_if(queue.begin(), queue.end(),
-                                [this](const Job& queued) { return !queued.late || late < PARALLEL - 1; });
-        if (!receiver || job == queue.end()) {
+        const auto queued = std::find_if(queue.begin(), queue.end(), [this](const QString& id) {
+            return !pictures.value(id).late || late < PARALLEL - 1;
+        });
+        if (!receiver || queued == queue.end()) {
             laneBusy[lane] = false;
             return std::nullopt;
         }
-        std::optional<Job> taken = *job;
-        queue.erase(job);
-        busy.insert(taken->id);
-        late += taken->late;
+        const Job taken{*queued, pictures.value(*queued).late};
+        queue.erase(queued);
+        late += taken.late;
         return taken;
     }
 
-    // Puts a picture that took too long at the back, for its second try.
-    void retry(Job job) {
+    // Settles a download that ended, with the cached file or, when it failed, none. One that took `tooLong`
+    // goes to the back of the queue, for its second try. Whether a card waits for the picture is decided
+    // here, under the lock: want() may have asked for it since the download began.
+    void downloaded(const Job& job, const std::optional<std::string>& path, bool tooLong) {
         std::lock_guard<std::mutex> hold(lock);
-        job.late = true;
-        if (receiver) queue.push_back(job);
-    }
-
-    void deliver(const QString& id, std::optional<QImage> picture) {
-        std::lock_guard<std::mutex> hold(lock);
+        late -= job.late;
+        if (!receiver) return;
+        Picture& picture = pictures[job.id];
+        if (tooLong) {
+            picture.late = true;
+            queue.push_back(job.id);
+        } else if (!picture.delivered) {
+            pictures.remove(job.id);
+        } else if (path) {
+            decodeLater(job.id, QString::fromStdString(*path), picture.asked);
+        } else {
+            post(job.id, std::nullopt);
+        }
+    }
+
+    // Posts what became of a picture (none: it failed), which is then no longer under way. Called under the
+    // lock.
+    void post(const QString& id, std::optional<QImage> picture) {
+        pictures.remove(id);
         if (!picture) failed.insert(id);
         if (!receiver) return;
         // Posted: the call runs in the GUI thread, and is dropped with the receiver if it goes first.
@@ -106,11 +127,13 @@
     }
 
     // Hands a downloaded picture to the decoders, starting another (in the GUI thread, which owns their
-    // lanes) while fewer than DECODERS work.
-    void decodeLater(const QString& id, const QString& path) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!receiver) return;
-        decodes.emplace_back(id, path);
+    // lanes) while fewer than DECODERS work; `first` puts it before the others waiting there. Called under
+    // the lock, while there is a receiver.
+    void decodeLater(const QString& id, const QString& path, bool first) {
+        if (first)
+            decodes.emplace_front(id, path);
+        else
+            decodes.emplace_back(id, path);
         const std::optional<std::size_t> lane = take(decodeLaneBusy);
         if (!lane) return;
         QMetaObject::invokeMethod(
@@ -121,24 +144,17 @@
     void work(std::size_t lane) {
         // Downloads yield to the GUI thread, which puts the results on the cards.
         ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-        std::optional<Job> job;
-        while ((job = next(job, lane))) {
+        while (const std::optional<Job> job = next(lane)) {
             const double timeout = job->late ? api->timeout() : std::min(PROMPT_SECONDS, api->timeout());
             const auto start = std::chrono::steady_clock::now();
             std::optional<std::string> path =
                 api->srvimg(job->id.toStdString(), std::nullopt, &cancelled, timeout);
             if (cancelled) continue;
             // Only running out of time earns a second try; a refusal or an error would come again at once.
-            if (!path && timeout < api->timeout() &&
-                std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(timeout)) {
-                retry(*job);
-                continue;
-            }
-            if (!job->delivered) continue;
-            if (path)
-                decodeLater(job->id, QString::fromStdString(*path));
-            else
-                deliver(job->id, std::nullopt);
+            const bool tooLong =
+                !path && timeout < api->timeout() &&
+                std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(timeout);
+            downloaded(*job, path, tooLong);
         }
     }
 
@@ -172,7 +188,8 @@
             // not fit (one cut short by a refresh leaves holes), each time as much again.
             ::malloc_trim(0);
 #endif
-            deliver(picture.first, read.isNull() ? std::nullopt : std::optional<QImage>(read));
+            std::lock_guard<std::mutex> hold(lock);
+            post(picture.first, read.isNull() ? std::nullopt : std::optional<QImage>(read));
         }
     }
 };
@@ -185,12 +202,11 @@
     state_->receiver = this;
     state_->api = std::move(api);
     state_->size = size;
-    QSet<QString> seen;
     for (const QStringList* ids : {&shown, &others})
         for (const QString& id : *ids)
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                state_->queue.push_back({id, ids == &shown});
+            if (!state_->pictures.contains(id)) {
+                state_->pictures.insert(id, Picture{ids == &shown});
+                state_->queue.push_back(id);
             }
     const int workers = std::min<int>(PARALLEL, int(state_->queue.size()));
     for (int i = 0; i < workers; ++i)
@@ -223,14 +239,20 @@
 void PictureFetch::want(const QString& id) {
     {
         std::lock_guard<std::mutex> hold(state_->lock);
-        if (state_->busy.contains(id) || state_->failed.contains(id)) return;
-        auto queued = std::find_if(state_->queue.begin(), state_->queue.end(),
-                                   [&id](const Job& job) { return job.id == id; });
-        if (queued != state_->queue.end()) {
-            if (queued->delivered) return; // delivered in its turn
+        if (state_->failed.contains(id)) return;
+        const bool underWay = state_->pictures.contains(id);
+        Picture& picture = state_->pictures[id];
+        if (picture.delivered) return; // delivered in its turn, wherever it stands
+        picture.delivered = true;
+        picture.asked = true;
+        const auto queued = std::find(state_->queue.begin(), state_->queue.end(), id);
+        if (queued != state_->queue.end())
             state_->queue.erase(queued);
-        }
-        state_->queue.push_front({id, true});
+        else if (underWay)
+            return; // being downloaded for the cache: its worker now hands it on
+        // One that waited for its second try starts over, so that it need not wait for the other slow ones.
+        picture.late = false;
+        state_->queue.push_front(id);
     }
     startWorker();
 }
